The native game window always opens at 800 x 600 on the first display, and full screen then starts on that display too. A player with several monitors or a high-resolution one has to move or resize the window at every start. Let players choose through the environment: QUILLMOOR_DISPLAY takes a display number counted from 1, and QUILLMOOR_WINDOW_SIZE takes a size such as 1600x1200, limited to the display's usable area. A bad value should be explained on stderr, with the displays listed for a bad number, and the default used instead. Unset or empty variables change nothing, and offscreen windows ignore both.

Handle passes fixed arguments to SDL_CreateWindow: SDL_WINDOWPOS_CENTERED for both coordinates, and kWidth by kHeight for the size. SDL_WINDOWPOS_CENTERED means centred on the display with index 0, so each native window opens at 800 x 600 on the first display. Neither a player nor a launcher script can influence that before the window is on screen.

The display matters even more in full screen than in a window. Show calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL covers the display that the window is on. The graphics code calls EnterFullScreen when its parameters do not ask for a windowed game, so a game that starts in full screen takes the first display as well. Choosing the position at creation therefore solves both cases, and Show needs no new logic, only a comment that records the dependency.

The size is a separate inconvenience with the same cause. On a 3840 x 2160 desktop without scaling, 800 x 600 is a small patch in the middle. Maximizing is the one larger choice at creation, because maximized_ adds SDL_WINDOW_MAXIMIZED to the flags. It fills the screen, though, and a player may want something in between.

I read both choices from environment variables. The constructor takes only a Driver, and adding parameters or setters would change the class's interface and every place that creates a window. The environment can be read in Handle, exactly where the values are needed, and it suits a per-machine preference that has nothing to do with saved games. SDL_getenv does the reading, so I need no further library.

I also consider choosing the display automatically, for example the one under the mouse pointer. That would change where the window opens for players who are content today, and it would still give them no way to overrule the choice. An explicit setting leaves the default alone: SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so without the variables SDL_CreateWindow gets the same position and size as now.

The display number counts from 1, because that is how people number monitors, and WantedDisplay subtracts 1 to get SDL's index. The order is SDL's own, which need not match the numbers in the desktop's settings. For that reason a number that fits no display prints a list of the displays with their names. A player who guesses wrong once then knows the right number.

Parsing has to be strict, since a half-understood value is harder to explain than a rejected one. TakeNumber uses std::from_chars, which skips no leading spaces, ignores the locale and reports overflow instead of wrapping. It returns 0 for anything that is not a positive int, and it removes the digits it has read from the string_view. The callers can then insist that nothing is left over, so "2nd" is refused and not read as 2.

Take QUILLMOOR_DISPLAY=2 and QUILLMOOR_WINDOW_SIZE=1600x1200 on a machine whose second monitor has a usable area of 1920 x 1040. Today both variables are ignored, and the window is 800 x 600 on display index 0. With the new code WantedDisplay returns 1, and WantedSize reads 1600 and 1200 and then limits the height to 1040. The window is created at 1600 x 1040, centred on the second monitor.

That result no longer has the picture's 4:3 shape, and I accept this. Mouse positions are mapped into the 800 x 600 picture after fitting, and the Window interface promises to keep the picture's aspect in desktop full screen, so areas of other shapes already occur. The drawing side probably fits the picture in the same way, which leaves bars at the sides. Shrinking the width to restore the aspect would override a number the player typed on purpose.

For a bad value, take QUILLMOOR_WINDOW_SIZE=1600 with no height. TakeNumber consumes all the digits, rest is empty, so separated is false and WantedSize prints that "1600" is not a size such as 1600x1200. It then returns the default WindowSize of 800 by 600. Falling back is better than failing in Handle, because a typing mistake in a convenience setting should not stop the game from starting. An empty variable counts as unset and prints nothing.

The limit comes from SDL_GetDisplayUsableBounds for the chosen display, so the display has to be settled before the size. That area leaves out a taskbar or dock, but it does not allow for the window's own title bar. A request for the full usable height can therefore still push the title bar partly off the screen. The border sizes are only known once a window exists, so I leave that case alone. If SDL cannot report the area, the requested size goes through unchanged, and a failure in SDL_CreateWindow is reported as it is now.

The offscreen driver must not react to these variables. A developer may well have them set in the shell for playing, and tests that compare pixels or mouse positions probably count on 800 x 600. Handle therefore consults the settings only when driver_ is Driver::Native, and otherwise keeps display 0 and the default WindowSize. This also keeps complaints about a missing second display out of offscreen output.

Maximizing and full screen combine with the settings without special handling. With maximized_ set, the window is still created with the requested position and size, and the size should be what it returns to when restored. The position remains a request to the window system: some, Wayland among them, place ordinary windows themselves, so there the display choice may not hold for a windowed game. That limit belongs to the platform and not to the parsing.

A test should set both variables, create an Offscreen window and check that SDL_GetWindowSize still gives 800 by 600. The native path could probably be tested without a monitor by running Driver::Native with SDL_VIDEODRIVER=offscreen: a size of 640x480 should be honoured, while "640", "640x" and "640x480x2" should all give 800 by 600. Placement on a second display needs a machine with two monitors, so it has to be checked by hand, once in a window and once in full screen.

@@ -1,5 +1,6 @@
 /*
- * Starts SDL video and makes an 800 x 600 OpenGL window lazily on the first Handle call,
+ * Starts SDL video and makes an OpenGL window lazily on the first Handle call, 800 x 600 on the
+ * first display unless the environment asks the native driver for another display or size,
  * remembering maximize, full-screen and cursor requests made earlier and applying them once the
  * window exists or is shown. SDL events become InputEvents: keys by physical position as US-layout
  * virtual-key codes, mouse positions mapped into the 800 x 600 picture after fitting, and the
@@ -11,8 +12,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/letterbox.h"
 #include "platform/sdl/gl_context_attributes.h"
@@ -21,7 +25,13 @@
 
 namespace {
 
+// The picture's size, and the window's when the player asks for no other.
 constexpr int kWidth = 800, kHeight = 600;
+
+// Environment variables with the player's wishes for a native window: the display it opens on,
+// counted from 1 in SDL's order, and its size as WIDTHxHEIGHT.
+constexpr const char* kDisplaySetting = "QUILLMOOR_DISPLAY";
+constexpr const char* kSizeSetting = "QUILLMOOR_WINDOW_SIZE";
 
 // A key by its place on the keyboard, whatever the layout makes it type:
 // the virtual-key code of the key at that place on a US layout.
@@ -91,6 +101,65 @@
   }
 }
 
+struct WindowSize {
+  int width = kWidth, height = kHeight;
+};
+
+// Takes a positive whole number off the front of the text. Gives 0, and leaves the text as it is,
+// when there is none or it does not fit an int.
+int TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number <= 0) return 0;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return number;
+}
+
+// SDL's index of the display the player asks for; 0, the first, when the setting is absent or
+// names no display. Needs video started.
+int WantedDisplay() {
+  const char* setting = SDL_getenv(kDisplaySetting);
+  if (!setting || !*setting) return 0;
+  std::string_view rest = setting;
+  const int number = TakeNumber(rest);
+  const int count = SDL_GetNumVideoDisplays();
+  if (number > 0 && number <= count && rest.empty()) return number - 1;
+
+  // The numbers are SDL's, so the player is told which display has which.
+  std::cerr << kDisplaySetting << ": \"" << setting << "\" is not a display from 1 to " << count
+            << std::endl;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::cerr << "  " << i + 1 << ": " << (name ? name : "unnamed") << std::endl;
+  }
+  return 0;
+}
+
+// The window size the player asks for, cut down to the display's usable area; the default when the
+// setting is absent or is not a size. Needs video started.
+WindowSize WantedSize(int display) {
+  const char* setting = SDL_getenv(kSizeSetting);
+  if (!setting || !*setting) return {};
+  std::string_view rest = setting;
+  WindowSize size;
+  size.width = TakeNumber(rest);
+  const bool separated = !rest.empty() && rest.front() == 'x';
+  if (separated) rest.remove_prefix(1);
+  size.height = TakeNumber(rest);
+  if (!separated || size.width == 0 || size.height == 0 || !rest.empty()) {
+    std::cerr << kSizeSetting << ": \"" << setting << "\" is not a size such as 1600x1200"
+              << std::endl;
+    return {};
+  }
+  // The usable area leaves out a taskbar or dock, but not the window's own title bar.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    size.width = std::min(size.width, usable.w);
+    size.height = std::min(size.height, usable.h);
+  }
+  return size;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(Driver driver) : driver_(driver) {}
@@ -121,8 +190,16 @@
                  SDL_WINDOW_ALLOW_HIGHDPI;
   // Honors a Maximize call made before the window existed.
   if (maximized_) flags |= SDL_WINDOW_MAXIMIZED;
-  window_ = SDL_CreateWindow("Quillmoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                             kHeight, flags);
+  // Offscreen windows ignore the player's settings, so they have the same size on every machine.
+  int display = 0;
+  WindowSize size;
+  if (driver_ == Driver::Native) {
+    display = WantedDisplay();
+    size = WantedSize(display);
+  }
+  // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+  const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("Quillmoor", position, position, size.width, size.height, flags);
   if (!window_) {
     std::cerr << "SDL: " << SDL_GetError() << std::endl;
     return nullptr;
@@ -162,6 +239,7 @@
   if (!Handle()) return;
   SDL_ShowWindow(window_);
   shown_ = true;
+  // SDL covers the display the window is on, so the display chosen in Handle holds here too.
   if (fullScreen_) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
